When a split stops partway, its message leaves the user guessing. A failed write says only that the output file cannot be created, and a failed read does not say which volume was being made. After a write failure, a read failure, a cancel, a count that cannot be written back, or a volume name taken by another program, nothing tells that the volumes made so far are gone. Please have the write and read failures name the volume, and all five tell how many volumes were removed. Present wording should stay, with these facts after it.

The cases for VolumeWriteFailed, SourceReadFailed, Cancelled and CountPatchFailed each return a fixed literal. VolumeTaken quotes a name from the outcome, but it ends with "Nothing was replaced; please split again!" and does not mention the removal of the volumes that the run itself made. The facts a user would want are already in SplitOutcome. Its long_name holds the volume being made for the write and read failures, and its volumes_removed counts the temporary files that an unsuccessful run cleans up. The gap is therefore purely one of wording, and no new information has to be collected.

Take a write failure with long_name "out/report - 07.mrv" and volumes_removed 6. Today the box says "Cannot create output file!" and, on the next line, "Try to restart your computer!". I want two more lines after that text: The split stopped at the volume "report - 07.mrv". and then 6 volumes of the unfinished package were removed. A cancel with volumes_removed 1 gives just "Cancelled!" today, and will add 1 volume of the unfinished package was removed. on its own line.

I build the additions in two small helpers in an unnamed namespace, stopped_volume_line and removed_volumes_line. Each returns either an empty string or one line that starts with its own newline, so a case only has to append it to the text it already returns. Spelling the sentences out in every case would repeat the singular and plural choice five times. Appending the count after the switch is no simpler, because each case returns directly, and it would also attach the count to results such as Refused, whose text already says that nothing was written.

For the count I use volumes_removed and not volumes_written. The latter tells how many volumes the run had written, whereas the sentence makes a claim about removal, so it should rest on the field that records removal. I word it as volumes of the unfinished package because the files are still temporary ones at that point. A user who looks for them by their final names should not conclude that finished files were deleted.

The volume name goes through local_file_name, as VolumeTaken already does with its own long_name. That keeps the line short if the engine stores a path, and it leaves a plain name as it is. Only the write and read failures get this line. VolumeTaken already quotes its name, and for Cancelled and CountPatchFailed the outcome does not promise a name in long_name, so quoting it there could show something unrelated or empty.

Both facts can be absent. A run may be cancelled before its first volume, and an outcome may carry no more than its result code. With volumes_removed at 0 or an empty long_name, the helper returns an empty string and the text is exactly what it is today. This matters for the box, which would otherwise report "0 volumes" or an empty pair of quotes, and also for any test that fills in just the result and compares the wording. The present text always comes first and unaltered, so searches for a known phrase still succeed.

Two comments need attention. The file's opening comment says that the texts quote names and sizes, and counts now belong in that list. The comment above split_result_message says that the fields read must have been filled in, which is too strict once an empty name or a zero count simply leaves its line out. The choice of icon and the decision whether the program ends depend on the result code alone, so neither is affected.

A test should pin down the write failure with a path in long_name and several removed volumes, checking that the folder is dropped and the number appears. It should also check the singular form for one removed volume, the bare "Cancelled!" for none, and a read failure with an empty long_name. For VolumeTaken, it should check that the count follows the request to split again. All of these can be built from a hand-filled SplitOutcome without running the engine.

@@ -2,8 +2,8 @@
  * Turns the result of a finished split into what the user sees: a message text, a box icon and the
  * decision whether the program ends. The three functions share no state and call nothing of the
  * engine, so they can be called in any order. The message takes the whole outcome because several
- * texts quote its names and sizes; the icon and the fatal test need the result code alone. A new
- * SplitResult value has to be considered in all three switches.
+ * texts quote its names, sizes and counts; the icon and the fatal test need the result code alone.
+ * A new SplitResult value has to be considered in all three switches.
  */
 #include "splitter/split_words.h"
 
@@ -13,9 +13,30 @@
 
 namespace morvanta {
 
+namespace {
+
+// The line that names the volume being made when the split stopped, to be put after a message.
+// Empty when the outcome has no name. long_name may hold a path, so it is cut to its file name.
+std::string stopped_volume_line(const SplitOutcome &outcome) {
+    if (outcome.long_name.empty()) return "";
+    return "\nThe split stopped at the volume \"" + std::string(local_file_name(outcome.long_name.c_str())) +
+           "\".";
+}
+
+// The line that tells how many volumes a stopped split took back, to be put after a message.
+// Empty when there were none.
+std::string removed_volumes_line(const SplitOutcome &outcome) {
+    if (outcome.volumes_removed == 0) return "";
+    if (outcome.volumes_removed == 1) return "\n1 volume of the unfinished package was removed.";
+    return "\n" + std::to_string(outcome.volumes_removed) + " volumes of the unfinished package were removed.";
+}
+
+}  // namespace
+
 // Each enumerator returns from its own case and there is no default, so a value without a case
 // drops to the empty string at the end. Which outcome fields are read depends on the result, and
-// they must have been filled in for it.
+// they must have been filled in for it. The two lines above are the exception: without a name or
+// a count they are left out.
 std::string split_result_message(const SplitOutcome &outcome) {
     switch (outcome.result) {
         case SplitResult::Done: return "Done successfully!";
@@ -39,11 +60,17 @@
             return "Maximum volume size must be not lesser than " + std::to_string(larger) +
                    " bytes.\nIt will be automatically increased.";
         }
-        case SplitResult::VolumeWriteFailed: return "Cannot create output file!\nTry to restart your computer!";
-        case SplitResult::SourceReadFailed: return "Cannot read the file to split!\nPlease check your disk for errors!";
-        case SplitResult::Cancelled: return "Cancelled!";
+        // These can stop a split that has made volumes already, so they tell how many were removed.
+        case SplitResult::VolumeWriteFailed:
+            return "Cannot create output file!\nTry to restart your computer!" + stopped_volume_line(outcome) +
+                   removed_volumes_line(outcome);
+        case SplitResult::SourceReadFailed:
+            return "Cannot read the file to split!\nPlease check your disk for errors!" +
+                   stopped_volume_line(outcome) + removed_volumes_line(outcome);
+        case SplitResult::Cancelled: return "Cancelled!" + removed_volumes_line(outcome);
         case SplitResult::CountPatchFailed:
-            return "Cannot open or write the file to split!\nTry to restart your computer!";
+            return "Cannot open or write the file to split!\nTry to restart your computer!" +
+                   removed_volumes_line(outcome);
         case SplitResult::VolumeNameTooLong:
             return "The naming rule gives a volume name longer than 260 characters!\n"
                    "Please choose a shorter naming rule!";
@@ -90,7 +117,8 @@
                    "for both!\nPlease make " + std::to_string(outcome.bytes_needed) + " bytes free, or choose another output folder!";
         case SplitResult::VolumeTaken:
             return "Another program made the file \"" + std::string(local_file_name(outcome.long_name.c_str())) +
-                   "\" while the volumes were written!\nNothing was replaced; please split again!";
+                   "\" while the volumes were written!\nNothing was replaced; please split again!" +
+                   removed_volumes_line(outcome);
         case SplitResult::Refused: return "Nothing was written!";
     }
     // Reached only by a value outside the cases above.
